The sequence tests cover scaled waits, single-frame waits and awaiting a child sequence, but the engine offers more than that. No test runs a wait on unscaled time, a wait of several frames, or a sequence that waits on the handle of another started sequence. Menus that animate while the game is paused, and sequences that wait for each other, would depend on these. Please cover them, including time scale 0, and an awaited sequence that finishes, is stopped, loses its object, has already ended or was never set. The file's introduction should describe these waits correctly too.

The introduction of this file states that waits and delays count scaled time. That is true of Wait and of the calls by name, but it is not true of the engine's waits as a whole. Sequence.h declares WaitUnscaled, which runs on real frame time, and NextFrame, which takes a frame count. It also gives SequenceHandle a co_await operator, so one started sequence can wait for another to end. The sentence hides three behaviours that have no coverage here.

The Runner sequences show the same limit. WaitOneSecond awaits Wait{1.0f}, Forever awaits NextFrame{} with its default of one frame, and Parent awaits Child() directly, which hands the child over as a Sequence. Awaiting a handle goes through a different awaiter with its own await_ready, so the parent and child case says little about it.

The gap matters because these waits are easy to break unnoticed. The promise has separate wait kinds for scaled time, unscaled time, frames and another sequence, and each kind presumably gets its own branch in the scheduler. If the unscaled branch read the scaled clock by mistake, a test that only awaits Wait{1.0f} would still pass. A pause menu would then freeze together with the game.

I want three more small sequences on Runner, written like the existing ones: each awaits one thing and then leaves a mark in trace. WaitOneUnscaledSecond leaves "after 1s unscaled", WaitFrames leaves "frames over", and Join leaves "joined". Giving WaitFrames its count and Join its handle as parameters lets one member serve several cases.

Another way would be to drive SequenceScheduler directly and inspect its state. Its header calls it internal to World, and Runner already offers a simpler style: start something on a component, step a TestWorld and compare the marks. Staying with that style means the tests exercise the public interface that game code uses, and they do not depend on how the scheduler stores its slots.

For unscaled time, the clearest experiment is to set the time scale to 0 and start WaitOneSecond and WaitOneUnscaledSecond side by side. WaitOneSecond writes "begin" at once and then stays suspended, because scaled time does not move. The unscaled wait has to end by itself. Having both in one world shows that the two clocks are separate, which a lone unscaled wait at time scale 1 could not show.

With values, stepping 0.9 s leaves trace as just "begin", since the unscaled second is not over. A further 0.15 s brings real time to at least 1.05 s, so trace becomes "begin", "after 1s unscaled", while the scaled handle is still running. If WaitUnscaled used the scaled clock, the second comparison would find only "begin" and fail. Today the same fault meets no check, since the only timed wait next to these lines is Wait{1.0f}.

The margins follow the convention in the introduction, which picks times a few frames to either side of a deadline. StepSeconds runs frames of 1/60 s until at least the requested time has passed, so it can overshoot by about one frame. At 0.9 s there are about six frames left before the deadline, and at 1.05 s about three have passed. Rounding cannot flip either result.

For frame waits I can be exact, because no clock is involved. With WaitFrames(3) started outside a frame, two steps must leave trace empty and the third must add "frames over". I make the first two frames 0.2 s long, so an implementation that turned the count into seconds at 1/60 s per frame would resume too early and be caught. A second run with WaitFrames(2) at time scale 0 expects nothing after one step and the mark after two, because a frame still counts when scaled time stands still.

Waiting on a handle has more endings to consider. The ordinary one is that the awaited sequence runs to its end. Child waits 0.5 s, so at 0.45 s trace must be empty and the joiner still running. After another 0.1 s and two spare frames, trace must read "child done", "joined". The spare frames are deliberate: whether the joiner resumes in the same frame as the child ends or in the next one probably depends on slot order, and I do not want to pin that.

The second ending is a stop. The comment on SequenceState says that a sequence has finished when it ran to its end or was stopped, so a joiner must be released in both cases. Forever suits this because it cannot end by itself: a joiner waiting on it has to stay silent for three frames and then write "joined" soon after StopSequence. Without this check, a joiner left hanging after a stop would go unnoticed.

The third ending crosses objects. A sequence ends when its object is destroyed, but a joiner on another object must survive that and carry on. The test destroys the awaited sequence's object, which goes at the end of the next frame, and then steps three frames in total. That leaves two full frames for the joiner to resume. It also checks that the shared state stays valid after the component that owned the awaited sequence has gone.

Finally, a handle may have nothing to wait for. SequenceHandle's await_ready returns true when the state is absent or done, so Join on a stopped sequence or on a default SequenceHandle should pass straight through. The test compares trace right after StartSequence, with no step in between. It checks only the marks, since the mark alone shows that the co_await did not suspend.

The introduction has to change along with this, because its statement about scaled time would contradict the new tests. I keep the remarks about sequences ending with their object and about choosing times around a deadline, and say which clock or event each kind of wait follows. Everything here relies on declarations the file already includes, so it needs no new header, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks sequences, which are coroutines run by a component, along with calls delayed by name and
  * the random generator. Runner supplies small sequences that leave marks in trace or ticks, and
- * the tests step a TestWorld and compare the marks. Waits and delays count scaled time, and a
- * sequence ends with its component's object. Times are picked a few frames to either side of a
- * deadline, so rounding of the frame time does not matter.
+ * the tests step a TestWorld and compare the marks. Wait and the calls by name count scaled time,
+ * WaitUnscaled counts real frame time, NextFrame counts frames, and awaiting a handle lasts until
+ * the sequence behind it has ended. A sequence ends with its component's object. Times are picked a
+ * few frames to either side of a deadline, so rounding of the frame time does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
         co_await Wait{1.0f};
         trace.push_back("after 1s");
     }
+    Sequence WaitOneUnscaledSecond() {
+        co_await WaitUnscaled{1.0f};
+        trace.push_back("after 1s unscaled");
+    }
     Sequence Forever() {
         for (;;) {
             ++ticks;
             co_await NextFrame{};
         }
     }
+    Sequence WaitFrames(int frames) {
+        co_await NextFrame{frames};
+        trace.push_back("frames over");
+    }
     Sequence Child() {
         co_await Wait{0.5f};
         trace.push_back("child done");
@@ -41,6 +50,11 @@
         // The parent stays suspended until the child sequence has run to its end.
         co_await Child();
         trace.push_back("parent resumed");
+    }
+    // Waits for a sequence that was started on its own, here or on another component.
+    Sequence Join(SequenceHandle other) {
+        co_await other;
+        trace.push_back("joined");
     }
     Sequence SelfStop() {
         trace.push_back("stopping");
@@ -77,6 +91,43 @@
     EXPECT_EQ(r->trace.size(), 1u);
     tw.StepSeconds(0.15f);
     EXPECT_EQ(r->trace.back(), "after 1s");
+}
+
+TEST(Sequence, UnscaledWaitGoesOnWhileTimeScaleIsZero) {
+    TestWorld tw;
+    Runner* r = tw.Create("R").AddComponent<Runner>();
+    tw->SetTimeScale(0);
+    SequenceHandle scaled = r->StartSequence(r->WaitOneSecond());
+    SequenceHandle unscaled = r->StartSequence(r->WaitOneUnscaledSecond());
+    tw.StepSeconds(0.9f);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(unscaled.Running());
+    tw.StepSeconds(0.15f);
+    std::vector<std::string> expected{"begin", "after 1s unscaled"};
+    EXPECT_EQ(r->trace, expected);
+    EXPECT_FALSE(unscaled.Running());
+    EXPECT_TRUE(scaled.Running()) << "the scaled wait is frozen";
+}
+
+TEST(Sequence, FrameWaitCountsFramesWhateverTheirLengthOrTheTimeScale) {
+    TestWorld tw;
+    Runner* r = tw.Create("R").AddComponent<Runner>();
+    SequenceHandle h = r->StartSequence(r->WaitFrames(3));
+    // Two long frames last far longer than three usual ones, yet they are still only two.
+    tw.Step(2, 0.2f);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_TRUE(h.Running());
+    tw.Step();
+    EXPECT_EQ(r->trace, std::vector<std::string>{"frames over"});
+    EXPECT_FALSE(h.Running());
+
+    r->trace.clear();
+    tw->SetTimeScale(0);
+    r->StartSequence(r->WaitFrames(2));
+    tw.Step();
+    EXPECT_TRUE(r->trace.empty());
+    tw.Step();
+    EXPECT_EQ(r->trace, std::vector<std::string>{"frames over"});
 }
 
 TEST(Sequence, StopOneOrAllAndEndWithDeactivationOrDestroy) {
@@ -142,6 +193,59 @@
     tw.Step(3);
     EXPECT_EQ(r->trace, std::vector<std::string>{"stopping"});
     EXPECT_FALSE(s.Running());
+}
+
+TEST(Sequence, AwaitingAHandleResumesWhenThatSequenceFinishesOrIsStopped) {
+    TestWorld tw;
+    Runner* r = tw.Create("R").AddComponent<Runner>();
+    SequenceHandle child = r->StartSequence(r->Child());
+    SequenceHandle join = r->StartSequence(r->Join(child));
+    tw.StepSeconds(0.45f);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_TRUE(join.Running());
+    // Past the child's 0.5 s, with two extra frames for the joiner to resume.
+    tw.StepSeconds(0.1f);
+    tw.Step(2);
+    std::vector<std::string> expected{"child done", "joined"};
+    EXPECT_EQ(r->trace, expected);
+    EXPECT_FALSE(join.Running());
+
+    r->trace.clear();
+    SequenceHandle endless = r->StartSequence(r->Forever());
+    r->StartSequence(r->Join(endless));
+    tw.Step(3);
+    EXPECT_TRUE(r->trace.empty());
+    r->StopSequence(endless);
+    tw.Step(2);
+    EXPECT_EQ(r->trace, std::vector<std::string>{"joined"});
+}
+
+TEST(Sequence, AwaitingAHandleResumesWhenTheOtherObjectIsDestroyed) {
+    TestWorld tw;
+    Object& o = tw.Create("Other");
+    Runner* other = o.AddComponent<Runner>();
+    Runner* r = tw.Create("R").AddComponent<Runner>();
+    SequenceHandle endless = other->StartSequence(other->Forever());
+    r->StartSequence(r->Join(endless));
+    tw.Step(2);
+    EXPECT_TRUE(r->trace.empty());
+    tw->Destroy(o);
+    // The object goes at the end of the first frame; the others let the joiner resume.
+    tw.Step(3);
+    EXPECT_FALSE(endless.Running());
+    EXPECT_EQ(r->trace, std::vector<std::string>{"joined"});
+}
+
+TEST(Sequence, AwaitingAnEndedOrEmptyHandleDoesNotWait) {
+    TestWorld tw;
+    Runner* r = tw.Create("R").AddComponent<Runner>();
+    SequenceHandle ended = r->StartSequence(r->Forever());
+    r->StopSequence(ended);
+    // No frame is stepped: both joiners run through as they are started.
+    r->StartSequence(r->Join(ended));
+    EXPECT_EQ(r->trace, std::vector<std::string>{"joined"});
+    r->StartSequence(r->Join(SequenceHandle{}));
+    EXPECT_EQ(r->trace.size(), 2u);
 }
 
 TEST(Invoke, DelayedAndRepeatingCallsByNameRunOnScaledTime) {
